When run data and built pages disagree, the per-fixture test stops at the first check that fails. Its message gives the run or page number but not how many entries were found or expected, so a hand-written file with several mistakes has to be repaired one test run at a time. Please make that test report the misfits of all runs together, with the counts. The splitting of a run's per-page lists is also written out twice and has no check of its own. Both run data tests should split alike, and cases with literal runs should pin the splitting down.

Two tests hold the hand-written run data against the built pages. `run_data_fits_the_pages` walks through the runs of a fixture, and `run_data_lines_up` takes one run per row. Both split the same four elements: `qalist` at `],[`, `screen_scores` at the closing bracket, and `screen_times` and `screen_confidence` at commas. Both then require one entry per page from each of these lists.

In the per-fixture test each of these requirements is a `QVERIFY2` whose message is only `run %1`, or `run %1 page %2` for the answers of a page. Qt Test prints the failed condition as well, so the list can be worked out from the expression. The sizes don't appear, though, and the sizes are what someone repairing a hand-written file needs first: one entry too many and one too few call for different repairs.

The same `QVERIFY2` also leaves the test function at once. If run 0 has a short `screen_times` and run 3 a short `screen_confidence`, the second mistake only shows after the first is repaired and the test is started again. The start isn't cheap either, because the screens information comes from a real build that may take up to two minutes by its own time limit.

The other weakness is the duplication. The comment "As the calculation splits them" stands over both copies, so both claim to follow the same contract, yet nothing keeps them together. If the calculation's splitting changes and only one copy follows, the two tests judge the same file by different rules. The splitting isn't checked by itself either, so a slip in it would look like a mistake in the fixture.

I therefore put the four lists into one small value type, `run_lists`, built from a `bw_tag_record`. Its constructor does the splitting with the separators used today, including `Qt::SkipEmptyParts` for `screen_scores`, and both tests read from it. Its `misfits` member returns one sentence for each list whose size differs from the page count, in a fixed order, and an empty list when everything fits.

A smaller change would be to put the sizes into the existing `QVERIFY2` messages. That would give the counts, but it would keep the stop at the first failure and both copies of the splitting. `QCOMPARE` would print the sizes too, but it has no room for the run number in a loop over runs, and it returns at the first difference just the same. Collecting the findings and checking once at the end solves both problems.

An example shows the difference. Take two pages and a run 0 with `qalist` `[1,2],[3]`, `screen_scores` `[100,0,50],[200,0,0]`, `screen_times` `5` and `screen_confidence` `0`. Today the `screen_times` condition fails with the message `run 0` and the test ends there. With the new code the message reads `run 0: screen_times has 1 entries for 2 pages; run 0: screen_confidence has 1 entries for 2 pages`, and any later run is still examined.

Going on after a misfit needs one precaution. Today the page loop is only reached when `qalist` has as many entries as there are pages, so `answers.at(page)` is safe. Once the test no longer returns, a short `qalist` would make that call run past the end. The loop therefore skips the page part of a run whose `qalist` has the wrong size; that run is already recorded as a misfit, so the test still fails. A misfit in one of the other three lists doesn't stop the answers from being counted.

Pages without answers need care as well. Splitting an empty text at commas gives one empty part, not none. The per-fixture test passes over such a page, while `run_data_lines_up` doesn't and compares the size of that split with the number of element types. If `answers_of` returned an empty list here, a tested page with one element and an empty answer would be counted as 0 instead of 1, and a check that accepts it today would reject it. I keep the single empty entry and let the per-fixture test recognise it.

For that test the condition becomes "one entry, and that entry is empty". This matches exactly the pages skipped today: after the brackets are removed, only an empty text splits into a single empty part. A text of just one comma gives two empty parts and is still counted as two answers, as it is now. The number of element types is still compared for equality.

In `run_data_lines_up` the four size comparisons become one check that `misfits` is empty, which demands the same equality for the same four lists. `QCOMPARE` already prints sizes there, so the gain is mainly that all wrong lists of the row are named together. The reading of the three figures stays in this test, because it is the only one of the two that takes a page's score entry apart; it just starts from `lists.scores` instead of a local list.

The splitting gets its own cases in `run_lists_split`, with literal runs that depend on no fixture file. One run fits two pages and gives the answers `1` and `2` on its first page. That case also pins the empty part after the last closing bracket: if it were counted, `screen_scores` would have three entries and appear as a misfit. A second run has `[],[3]` as its `qalist` and must give one empty entry for the first page.

Three more rows cover the messages: a `screen_scores` with three entries, a run where both `screen_times` and `screen_confidence` hold one, and a `qalist` with a single entry. They compare the whole sentences, so the name of the list, the number found and the order are all fixed. I leave out a run with the elements missing altogether, since what `get_tag_list` returns for an empty element still has to be checked, and neither test relies on it.

Qt Test may shorten a very long failure message, so a file with mistakes in a great many runs might not show them all. The findings stand in run order, so whatever is cut is at the end, and the failure itself doesn't depend on the message. For the usual handful of mistakes one joined text is enough, and I prefer it to separate warnings that would have to be matched to the failure. The comment at the top that counts the tests also has to mention the new one.

@@ -22,7 +22,8 @@
 // runs the build and stores the screens information in a map keyed by fixture folder; the tests
 // read it through built_for. Two tests compare the hand-written screens information with the built
 // text, and two compare the lists in the run data with the built pages. Three tests run once per
-// fixture, while the last takes its rows from the scoring fixture's answers.json.
+// fixture, one checks the splitting of the run data on literal runs, and the last takes its rows
+// from the scoring fixture's answers.json.
 const QString editor_data = QStringLiteral(BW_EDIT_DATA);
 // Fixture folders under the editor's test data, each a content record, its
 // screen records in screens/, and the hand-written screens_info.txt and
@@ -112,6 +113,48 @@
     return runs;
 }
 
+// The per-page lists of one run, split as the calculation splits them.
+struct run_lists
+{
+    QStringList answers;
+    QStringList scores;
+    QStringList times;
+    QStringList confidence;
+
+    // Cutting the scores at the closing bracket turns [100,0,50],[200,0,0] into two parts. The empty
+    // part after the last bracket has to be skipped, or the count would be one too high.
+    explicit run_lists(const bw_tag_record& data)
+        : answers(data.get_tag(QStringLiteral("qalist")).split(QStringLiteral("],["))),
+          scores(data.get_tag(QStringLiteral("screen_scores")).split(QLatin1Char(']'), Qt::SkipEmptyParts)),
+          times(data.get_tag_list(QStringLiteral("screen_times"), QStringLiteral(","))),
+          confidence(data.get_tag_list(QStringLiteral("screen_confidence"), QStringLiteral(",")))
+    {
+    }
+
+    // One sentence for each list that doesn't hold one entry per page; empty when all of them fit.
+    QStringList misfits(int pages) const
+    {
+        QStringList found;
+        const auto check = [&found, pages](const QString& name, const QStringList& list) {
+            if (list.size() != pages)
+                found << QStringLiteral("%1 has %2 entries for %3 pages").arg(name).arg(list.size()).arg(pages);
+        };
+        check(QStringLiteral("qalist"), answers);
+        check(QStringLiteral("screen_scores"), scores);
+        check(QStringLiteral("screen_times"), times);
+        check(QStringLiteral("screen_confidence"), confidence);
+        return found;
+    }
+
+    // The answers of one page; a page without answers gives one empty entry.
+    QStringList answers_of(int page) const
+    {
+        QString own = answers.at(page);
+        own.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        return own.split(QLatin1Char(','));
+    }
+};
+
 // Shared by the _data slots of the tests that run per fixture. The folder serves both as the row's
 // name and as the key for built_for.
 void add_fixture_rows()
@@ -149,6 +192,8 @@
     void results_texts_hold_the_elements();
     void run_data_fits_the_pages_data() { add_fixture_rows(); }
     void run_data_fits_the_pages();
+    void run_lists_split_data();
+    void run_lists_split();
     void run_data_lines_up_data();
     void run_data_lines_up();
 
@@ -309,34 +354,71 @@
     }
     QCOMPARE(questions.size(), pages);
     const QStringList runs = runs_of(read(source + QStringLiteral("/run_data.txt")));
+    // Collected over all runs, so one failure shows everything that has to be mended in the file.
+    QStringList problems;
     for (int r = 0; r < runs.size(); ++r)
     {
         const bw_tag_record data(runs.at(r));
-        const QString where = QStringLiteral("run %1").arg(r);
-        // As the calculation splits them.
-        const QStringList answers = data.get_tag(QStringLiteral("qalist")).split(QStringLiteral("],["));
-        QVERIFY2(answers.size() == pages, qPrintable(where));
-        // Cutting at the closing bracket turns [100,0,50],[200,0,0] into two parts. The empty part
-        // after the last bracket has to be skipped, or the count would be one too high.
-        QVERIFY2(data.get_tag(QStringLiteral("screen_scores")).split(QLatin1Char(']'), Qt::SkipEmptyParts).size() == pages,
-                 qPrintable(where));
-        QVERIFY2(data.get_tag_list(QStringLiteral("screen_times"), QStringLiteral(",")).size() == pages, qPrintable(where));
-        QVERIFY2(data.get_tag_list(QStringLiteral("screen_confidence"), QStringLiteral(",")).size() == pages,
-                 qPrintable(where));
+        const run_lists lists(data);
+        const QString where = QStringLiteral("run %1: ").arg(r);
+        for (const QString& misfit : lists.misfits(pages))
+            problems << where + misfit;
+        // Answers and pages are paired by position, so the pages can't be checked without an entry
+        // for each of them.
+        if (lists.answers.size() != pages)
+            continue;
         for (int page = 0; page < pages; ++page)
         {
-            QString own = answers.at(page);
-            own.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            // An empty text still splits into one part, which would be counted as an answer, so a
-            // page without answers is passed over.
-            if (own.isEmpty())
+            const QStringList own = lists.answers_of(page);
+            // The one empty entry of a page without answers isn't an answer, so the page is passed
+            // over.
+            if (own.size() == 1 && own.first().isEmpty())
                 continue;
             const QList<int> types = bw_test_screens_info::element_types(info.element_types_entries().at(page));
             // One answer is expected per element type. Every comma separates answers, so an answer
             // can't contain one itself.
-            QVERIFY2(own.split(QLatin1Char(',')).size() == types.size(), qPrintable(where + QStringLiteral(" page %1").arg(page)));
+            if (own.size() != types.size())
+                problems << where + QStringLiteral("page %1 has %2 answers for %3 elements").arg(page).arg(own.size()).arg(types.size());
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void tst_scoring_fixture::run_lists_split_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("first_page");
+    QTest::addColumn<QStringList>("misfits");
+
+    // Every run is held against two pages.
+    const QString run = QStringLiteral("<qalist>%1</qalist><screen_scores>%2</screen_scores>"
+                                       "<screen_times>%3</screen_times><screen_confidence>%4</screen_confidence>");
+    const QString answers = QStringLiteral("[1,2],[3]");
+    const QString scores = QStringLiteral("[100,0,50],[200,0,0]");
+    const QString two = QStringLiteral("5,7");
+    const QString one = QStringLiteral("5");
+    const QStringList own{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("all lists fit") << run.arg(answers, scores, two, two) << own << QStringList();
+    QTest::newRow("page without answers") << run.arg(QStringLiteral("[],[3]"), scores, two, two) << QStringList{QString()} << QStringList();
+    QTest::newRow("a score too many") << run.arg(answers, scores + QStringLiteral(",[0,0,0]"), two, two) << own
+                                      << QStringList{QStringLiteral("screen_scores has 3 entries for 2 pages")};
+    QTest::newRow("two short lists") << run.arg(answers, scores, one, one) << own
+                                     << QStringList{QStringLiteral("screen_times has 1 entries for 2 pages"),
+                                                    QStringLiteral("screen_confidence has 1 entries for 2 pages")};
+    QTest::newRow("a page missing") << run.arg(QStringLiteral("[1,2]"), scores, two, two) << own
+                                    << QStringList{QStringLiteral("qalist has 1 entries for 2 pages")};
+}
+
+void tst_scoring_fixture::run_lists_split()
+{
+    QFETCH(QString, run);
+    QFETCH(QStringList, first_page);
+    QFETCH(QStringList, misfits);
+
+    const bw_tag_record data(run);
+    const run_lists lists(data);
+    QCOMPARE(lists.misfits(2), misfits);
+    QCOMPARE(lists.answers_of(0), first_page);
 }
 
 void tst_scoring_fixture::run_data_lines_up_data()
@@ -392,21 +474,15 @@
     // screens only.
     QCOMPARE(screen_list.size(), pages);
 
-    // As the calculation splits them.
-    const QStringList answers = data.get_tag(QStringLiteral("qalist")).split(QStringLiteral("],["));
-    QCOMPARE(answers.size(), pages);
-    const QStringList reported = data.get_tag(QStringLiteral("screen_scores")).split(QLatin1Char(']'), Qt::SkipEmptyParts);
-    QCOMPARE(reported.size(), pages);
-    QCOMPARE(data.get_tag_list(QStringLiteral("screen_times"), QStringLiteral(",")).size(), pages);
-    QCOMPARE(data.get_tag_list(QStringLiteral("screen_confidence"), QStringLiteral(",")).size(), pages);
-
-    QString own = answers.at(page);
-    own.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const run_lists lists(data);
+    const QStringList misfits = lists.misfits(pages);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+
     const QList<int> types = bw_test_screens_info::element_types(info.element_types_entries().at(page));
     // The tested page isn't passed over when empty: it needs as many answers as it has element
     // types.
-    QCOMPARE(own.split(QLatin1Char(',')).size(), types.size());
-    QString figures = reported.at(page);
+    QCOMPARE(lists.answers_of(page).size(), types.size());
+    QString figures = lists.scores.at(page);
     // Parts after the first begin with a comma and a bracket, which have to go together. Removing
     // only the bracket from ,[200,0,0 would leave a leading comma and give four parts instead of
     // three.
